The texture file names and load modes come from hand-written tables whose start indices must agree with the number of names listed before them. Nothing checks that today. If a name is dropped from a list, the last index of that group silently gets the previous name. If one is added, the surplus name is never used. The game then runs with a wrong picture.

Such a mistake in the tables should stop the build, as should a shift that puts another picture under an index declared in app_texture_ids.h. File names, flags and modes must stay as they are.

The names of the application textures are packed into kGroups, where each row has a first index, a folder and one string of names separated by spaces. TextureFile finds the last group whose first is at most the index, then reads index - first + 1 names from an std::istringstream and keeps the last one. This is correct only as long as every first equals the number of names in all the groups before it. People maintain that number by hand, and nothing verifies it.

The failure is quiet because of how the stream behaves. When the list runs out, names >> name fails and leaves name as it was, so the loop finishes with the last name that it managed to read. TextureFile then returns a well-formed path to a file that exists, but it is the wrong file.

Take the group at 0, whose list is "detail3 detail2 detail", with the next group starting at 3. Suppose somebody removes the last name and forgets the indices after it. Under the present code, index 2 reads detail3, then detail2, then fails, and the result is DATA\TEXTURES\FX\detail2.tga. The opposite mistake is just as silent: with a fourth name in that list, index 3 still belongs to the next group, so the fourth name is never reached.

The program's tests do not cover this well either. The smoke test asks whether the file behind each loaded index exists, and a repeated name passes that question. The test that compares names with expected strings catches a slip only at the indices it lists. The tables are constant data, so the right moment to reject a bad one is when this source file is compiled.

I therefore make both tables constexpr and state their rules as static_assert. GroupMismatch walks the groups and keeps next, the index that the names so far reach. It returns next as soon as a group does not start there or has a malformed list, and it also returns next if the total differs from APPTEX_COUNT. Otherwise it returns kNoMismatch, which is -1. For the shortened list above, next is 2 when the walk reaches the group at 3, so the function returns 2 and the build stops. With a surplus fourth name it returns 4.

I return an index and not a plain bool because there are many groups, and a bare "the table is wrong" would send the reader off to count names. Recent compilers print both sides of a failed comparison in a static_assert, so the number usually appears in the error. Since next never goes below 0, it cannot be confused with -1.

CountNames also enforces the single spaces that the comment on the struct already promises. It returns 0 when it meets an empty name, which covers an empty list, a leading or trailing space and a doubled space. A missing space at the join of two string literals fuses two names into one, and the count then comes out one short, so the walk reports that as well.

The obvious alternative is to drop first from the rows and compute it. That removes one kind of error, but it also removes the figure that lets a reader find index 24 in the table. It would also let an inserted name renumber everything after it without a word, while the numbers in kRanges and in app_texture_ids.h stay put. Keeping the written number and checking it is safer here, because a disagreement is exactly what I want to hear about.

A correct count does not prove that the right picture sits under an index. If the first two names of the group at 0 trade places, the count is still 3. The constants in app_texture_ids.h are what the application's own screens draw by, so I pin each of them with NameIs: APPTEX_DETAIL must be detail3, APPTEX_CURSOR must be cursor, and so on, including the three pictures each of the progress engine and wagon. I pin kFirstBlankSuffix to et_rup too, since that constant is a bare index into the same numbering.

kRanges gets its own check. RangesCoverTable requires that the first range starts at 0, that the starts strictly ascend and stay below APPTEX_COUNT, and that modes has at least one of the two known bits and no other. The last-match search relies on that order. A range with modes 0 would describe entries that neither the game nor the editor loads, which can only be a slip. What this check cannot tell is whether a range should have moved along with a group, so that remains a matter for review.

Once the names can be read at compile time, a second parser at run time makes no sense. NameOf steps through the same string with NameLength, and both the assertions and TextureFile use it, so what is checked is what is loaded. The stream and its header go away. TextureFile also repeats the search that RangeOf does, so a single template, EntryFor, takes over for both tables and keeps the same rule: the last row whose first is at most the index, or the first row for a negative index.

For valid input the results are the same. For index 24 the present code picks the group at 23, reads cursor and then logo, and gives DATA\TEXTURES\logo.tga. The new code starts at the same list, steps once over cursor and its space, finds a name of length 4 and builds the same path. Index 279 still gets et_rup with the blank after .tga, because the suffix condition is unchanged. NameOf would step past the end of the string for an index beyond the table, but TextureFile asserts InTable(index) before calling it.

LoadedInMode and LoadAppTextures only swap RangeOf for EntryFor(kRanges, ...), so the flags handed to LoadOrDie and the mode test stay as they are. The helper functions contain loops, so they need C++14 or later. The build is probably already there, but its language setting still has to be checked.

The assertions are themselves the test of the tables, and a unit test cannot express a build that must fail. The run-time tests should keep pinning TextureFile at the edges where an off-by-one in the new stepping would show: indices 0, 2 and 3 around the first group boundary, 24 for a second name, 278 and 279 on both sides of the blank suffix, and 284 as the last name. For the modes, index 12 should stay editor only and index 24 game only.

@@ -6,6 +6,11 @@
  * entry the current mode needs and every caustic frame, so an entry used only by the other mode
  * reads as null through GetAppTexture. ReleaseAppTextures hands every loaded bitmap back to the
  * device and nulls its slot.
+ *
+ * The tables are written by hand, so the compiler checks them: every group starts where the names
+ * before it end, the last group ends at APPTEX_COUNT, the ranges ascend from 0, and the indices in
+ * app_texture_ids.h name the pictures that the screens expect. Tables that break one of these
+ * rules do not compile.
  */
 #include "MAIN/app_textures.h"
 
@@ -13,8 +18,8 @@
 #include "DEVICE/rend_device.h"
 #include "SCENE/RAILWAYGRAPH/railway_application.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <sstream>
 
 namespace {
 
@@ -27,14 +32,15 @@
 
 // Consecutive entries in one folder; the names are separated by single spaces.
 struct t_texture_group {
-    int first;
+    int first;  // the number of names in all the groups before this one
     const char *folder;
     const char *names;
 };
 
 // Sorted by first index; each name takes the next index, so a group's names fill the indices up to
 // the next group's first: the group at 0 has three names, for 0 to 2.
-const t_texture_group kGroups[] = {
+// GroupMismatch below checks the indices against the names at compile time.
+constexpr t_texture_group kGroups[] = {
     {0, "DATA\\TEXTURES\\FX\\", "detail3 detail2 detail"},
     {3, "DATA\\TEXTURES\\", "progressbar progress4 progress5 progress6 progress1 progress2 progress3"},
     {10, "DATA\\TEXTURES\\UI\\", "toolbar_side toolbar_center"},
@@ -100,12 +106,12 @@
 struct t_texture_range {
     int first;
     uint32_t flags;
-    int modes;
+    int modes;  // kGameMode, kEditorMode or both bits
 };
 
 // Example: index 5 falls in the range starting at 4, so it loads with flags 1056 in both modes,
 // while indices 24 to 28 load only in the game.
-const t_texture_range kRanges[] = {
+constexpr t_texture_range kRanges[] = {
     {0, 1536, 3},   {1, 1536, 1},   {2, 1536, 3},   {3, 1064, 3},   {4, 1056, 3},   {10, 1024, 3},
     {12, 1056, 2},  {20, 0, 1},     {21, 0, 3},     {23, 1032, 3},  {24, 1024, 1},  {29, 1024, 2},
     {34, 1024, 3},  {63, 1024, 2},  {198, 1024, 3}, {202, 9216, 3}, {219, 1576, 2}, {245, 0, 2},
@@ -113,16 +119,117 @@
     {263, 0, 1},    {270, 0, 2},
 };
 
-// The ranges are sorted ascending, so the last one whose first is at most the index covers it; a
-// negative index falls back to the first range.
-const t_texture_range &RangeOf(int index)
-{
-    const t_texture_range *found = &kRanges[0];
-    for (const t_texture_range &range : kRanges)
-        if (range.first <= index)
-            found = &range;
+// One name inside a group's list; the text is not terminated at its length.
+struct t_texture_name {
+    const char *text;
+    std::size_t length;
+};
+
+// Both tables are sorted ascending, so the last entry whose first is at most the index covers it;
+// a negative index falls back to the first entry.
+template <typename t_entry, std::size_t kCount>
+constexpr const t_entry &EntryFor(const t_entry (&table)[kCount], int index)
+{
+    const t_entry *found = &table[0];
+    for (const t_entry &entry : table)
+        if (entry.first <= index)
+            found = &entry;
     return *found;
 }
+
+// The length of the name that starts at text, up to the next space or the end of the list.
+constexpr std::size_t NameLength(const char *text)
+{
+    std::size_t length = 0;
+    while (text[length] != '\0' && text[length] != ' ')
+        ++length;
+    return length;
+}
+
+// The number of names in the list; 0 when one of them is empty, as after a doubled, leading or
+// trailing space.
+constexpr int CountNames(const char *names)
+{
+    int count = 0;
+    for (;;) {
+        const std::size_t length = NameLength(names);
+        if (length == 0)
+            return 0;
+        ++count;
+        names += length;
+        if (*names == '\0')
+            return count;
+        ++names;
+    }
+}
+
+// The name of a table index, which must lie within the table.
+constexpr t_texture_name NameOf(int index)
+{
+    const t_texture_group &group = EntryFor(kGroups, index);
+    const char *text = group.names;
+    for (int i = group.first; i < index; ++i)
+        text += NameLength(text) + 1;  // past the name and its space
+    return {text, NameLength(text)};
+}
+
+constexpr bool NameIs(int index, const char *expected)
+{
+    const t_texture_name name = NameOf(index);
+    for (std::size_t i = 0; i < name.length; ++i)
+        if (name.text[i] != expected[i])
+            return false;
+    return expected[name.length] == '\0';
+}
+
+constexpr int kNoMismatch = -1;
+
+// The index that the names reach where they first disagree with the groups' first indices or with
+// APPTEX_COUNT, or where a malformed list starts; kNoMismatch when the groups fill the table.
+constexpr int GroupMismatch()
+{
+    int next = 0;
+    for (const t_texture_group &group : kGroups) {
+        const int count = CountNames(group.names);
+        if (group.first != next || count == 0)
+            return next;
+        next += count;
+    }
+    return next == APPTEX_COUNT ? kNoMismatch : next;
+}
+
+// Whether the ranges ascend from 0 within the table and each is needed by a known mode.
+constexpr bool RangesCoverTable()
+{
+    int previous = -1;
+    for (const t_texture_range &range : kRanges) {
+        const bool knownModes = range.modes != 0 && (range.modes & ~(kGameMode | kEditorMode)) == 0;
+        if (range.first <= previous || !knownModes)
+            return false;
+        previous = range.first;
+    }
+    return kRanges[0].first == 0 && previous < APPTEX_COUNT;
+}
+
+static_assert(GroupMismatch() == kNoMismatch, "kGroups: first indices and name counts disagree");
+static_assert(RangesCoverTable(), "kRanges: ranges out of order, outside the table or without a mode");
+
+// The pictures that the application's screens draw by index.
+static_assert(NameIs(APPTEX_DETAIL, "detail3"), "APPTEX_DETAIL has another picture");
+static_assert(NameIs(APPTEX_DETAIL_LIGHT, "detail2"), "APPTEX_DETAIL_LIGHT has another picture");
+static_assert(NameIs(APPTEX_PROGRESS_BAR, "progressbar"), "APPTEX_PROGRESS_BAR has another picture");
+static_assert(NameIs(APPTEX_PROGRESS_ENGINE, "progress4") && NameIs(APPTEX_PROGRESS_ENGINE + 1, "progress5") &&
+                  NameIs(APPTEX_PROGRESS_ENGINE + 2, "progress6"),
+              "APPTEX_PROGRESS_ENGINE has other pictures");
+static_assert(NameIs(APPTEX_PROGRESS_WAGON, "progress1") && NameIs(APPTEX_PROGRESS_WAGON + 1, "progress2") &&
+                  NameIs(APPTEX_PROGRESS_WAGON + 2, "progress3"),
+              "APPTEX_PROGRESS_WAGON has other pictures");
+static_assert(NameIs(APPTEX_CURSOR, "cursor"), "APPTEX_CURSOR has another picture");
+static_assert(NameIs(APPTEX_DIALOG_CORNER, "dlg_corner"), "APPTEX_DIALOG_CORNER has another picture");
+static_assert(NameIs(APPTEX_DIALOG_TOP, "dlg_top"), "APPTEX_DIALOG_TOP has another picture");
+static_assert(NameIs(APPTEX_DIALOG_LEFT, "dlg_left"), "APPTEX_DIALOG_LEFT has another picture");
+static_assert(NameIs(APPTEX_DIALOG_MIDDLE, "dlg_middle"), "APPTEX_DIALOG_MIDDLE has another picture");
+static_assert(NameIs(kFirstBlankSuffix, "et_rup"), "kFirstBlankSuffix has another picture");
 
 bool InTable(int index)
 {
@@ -144,20 +251,14 @@
 std::string CAppTextures::TextureFile(int index)
 {
     ASSERT(InTable(index));
-    // The same last-match search as RangeOf, over the sorted groups.
-    const t_texture_group *group = &kGroups[0];
-    for (const t_texture_group &candidate : kGroups)
-        if (candidate.first <= index)
-            group = &candidate;
-    std::istringstream names(group->names);
-    std::string name;
-    // Reads index - first + 1 names and keeps the last: index 24, in the group at 23, reads cursor
-    // and then logo, giving DATA\TEXTURES\logo.tga.
-    for (int i = group->first; i <= index; ++i)
-        names >> name;
+    // Index 24 is the second name of the group at 23, giving DATA\TEXTURES\logo.tga.
+    const t_texture_name name = NameOf(index);
+    std::string file = EntryFor(kGroups, index).folder;
+    file.append(name.text, name.length);
     // Index 279, the third name of the group at 277, gives et_rup with a trailing blank after
     // .tga.
-    return group->folder + name + (index >= kFirstBlankSuffix ? ".tga " : ".tga");
+    file += index >= kFirstBlankSuffix ? ".tga " : ".tga";
+    return file;
 }
 
 std::string CAppTextures::CausticFile(int index)
@@ -172,7 +273,7 @@
 bool CAppTextures::LoadedInMode(int index, int editor)
 {
     // Game mode tests bit 1 and editor mode bit 2: index 12 (modes 2) loads only in the editor.
-    return InTable(index) && (RangeOf(index).modes & (editor ? kEditorMode : kGameMode)) != 0;
+    return InTable(index) && (EntryFor(kRanges, index).modes & (editor ? kEditorMode : kGameMode)) != 0;
 }
 
 void CAppTextures::LoadAppTextures(CRendDevice *device, int editor, IRailwayApplication &progress)
@@ -199,7 +300,7 @@
     };
     for (int i = 0; i < APPTEX_COUNT; ++i) {
         if (LoadedInMode(i, editor))
-            m_textures[i] = LoadOrDie(device, TextureFile(i), RangeOf(i).flags);
+            m_textures[i] = LoadOrDie(device, TextureFile(i), EntryFor(kRanges, i).flags);
         step(i);
     }
     for (int i = 0; i < kCaustics; ++i) {
